When ReplaceFileAtomically replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those a newly created file gets, and its POSIX access control list and user extended attributes are dropped. A data file shared through a group or an access list therefore stops being shared after one save. The replacement should keep the owner, group, access list and user attributes wherever the system allows it. Where it does not, the save should still succeed, with a line on standard error saying what was lost.

ReplaceFileAtomically never writes into the existing file. It creates a temporary file with mkstemp, fills it, syncs it and renames it over the target. That is what makes the replacement atomic, but it also means the file under the old name is a different inode afterwards. Whatever belonged to the old inode is gone unless it is copied on purpose.

At present only one thing is copied. The function calls stat on the target, takes `st.st_mode & 07777`, and applies that with fchmod. The same stat call also returns st_uid and st_gid, but neither is used. Extended attributes are not looked at, and on Linux the POSIX access control list is stored as one of them, under the name system.posix_acl_access.

Take a file with owner 1000, group 50 and mode 0660, saved by a process with uid 1000 whose primary group is 1000 and which is also a member of group 50. In a directory without the setgid bit, mkstemp creates the temporary file as 1000:1000. The present code sets 0660 on it and renames it, so the other members of group 50 can no longer open a file that was shared with them. With the new code, KeepOwnership sees group 1000 where the old file had 50, calls fchown with 50, and the result is 1000:50 with mode 0660.

The second example is a privileged process saving a file that belongs to uid 1000. Today the result belongs to uid 0, and the user's own later attempt to open it for writing can fail. With the new code the temporary file is given to uid 1000 before the rename. The OAuth account file is saved through this function, so files that matter to a user do pass through it.

One alternative is to write in place when the old file has special metadata, because the inode would then survive. I reject it: a crash halfway through would leave a truncated mixture, and avoiding that is the reason this function exists. Copying the metadata onto the temporary file before the rename keeps the atomic step as it is.

The harder question is what to do when a piece cannot be kept. An unprivileged process may not give a file to another user, so a save by uid 1001 over a file of uid 1000 cannot preserve the owner. Today that save succeeds if the directory permits it, and callers rely on the return value: the OAuth account code turns it into 1 or -1. Failing there would reject saves that work now, so the copying is best effort and never changes `ok`.

Dropping the owner silently is not good either, so I collect the names of the lost pieces in a string and print them after the rename has succeeded. For uid 1001 over uid 1000 the message ends with "was saved without its former owner". It does not repeat on each save, because after the first replacement the file belongs to uid 1001 and the next comparison finds nothing to change. If the replacement itself fails, only the existing WriteFailed message appears, since the old file is still there with all its metadata.

Owner and group are handled in two separate fchown calls. A single call with both ids would fail as a whole when the owner cannot be changed, even where the group could be. The group goes first, while the temporary file still belongs to the process. I compare with fstat before each call, so the ordinary case, in which both ids already match, makes no fchown call and cannot produce a spurious message.

For extended attributes I do not want to copy everything that listxattr returns. Names under security. can include labels managed by the system and hashes computed over the file's contents, and a stale hash on new contents would be wrong. The copy is therefore limited to names beginning with "user." plus the one access list attribute. The latter is requested by name instead of being searched for in the list, and an answer of ENODATA or ENOTSUP means that there was nothing to copy.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. mkstemp creates the file with mode 0600, so the attributes have to be set before fchmod applies something like 0400. The access list also changes the mode bits, so it comes after the user attributes. A change of ownership can clear the set-user-ID and set-group-ID bits, which is a second reason to leave fchmod until last. Its result still decides `ok`, as it does now.

Running fchmod after the access list is harmless. On a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes the mask. The value written is therefore the one the copied list already contains.

The buffers can have a fixed size. Linux limits both an attribute value and the list of names to 65536 bytes, so one call with a buffer of that size is enough. The usual pattern of asking for the size and then reading would need a retry when the attribute changes in between. The helpers read the old attributes by path from `target`, which has already been through ResolveWriteTarget, so for a symbolic link they come from the file at the end of the chain, the same one that stat examined. Reading by path also avoids opening the old file. The header sys/xattr.h and these signatures are specific to Linux, which is probably the only platform this code is built for, but that should be checked against the build.

A file that does not exist yet must behave as before. `replacing` is false then, neither helper runs, `lost` stays empty, and the mode is createMode. For an existing plain file with matching ids and no attributes, the extra cost is one fstat, one listxattr and one getxattr, which is small beside the fsync that follows.

A test without privileges can set user.note on a file, replace its contents, and expect the same attribute value, the new contents and the old mode. Repeating that with mode 0400 pins down the order of attributes and fchmod. It should skip where the file system refuses user attributes. If the test account has a supplementary group, it can chgrp the file to that group first and expect st_gid to survive. A replacement of a missing path should still yield createMode, with nothing on standard error. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool CTextFile::Open(const std::string& path, Mode mode, unsigned createMode) {
@@ -184,10 +185,70 @@
 }
 
 namespace {
+// Linux allows no longer attribute value and no longer list of names.
+constexpr size_t kAttributeLimit = 65536;
+// The attributes a replaced file keeps: those set by users and the POSIX access
+// control list. Others (labels, content hashes) are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
 bool WriteFailed(const std::string& path, const char* what) {
     std::fprintf(stderr, "drossgate: %s was left as it was: %s (%s)\n", path.c_str(), what,
                  std::strerror(errno));
     return false;
+}
+
+void ReportLost(const std::string& path, const std::string& lost) {
+    std::fprintf(stderr, "drossgate: %s was saved without its former %s\n", path.c_str(),
+                 lost.c_str());
+}
+
+void AddLost(std::string& lost, const char* what) {
+    if (!lost.empty())
+        lost += ", ";
+    lost += what;
+}
+
+// Gives the new file `fd` the owner and group of the old one. Two calls: a
+// process that may not give files away can still choose among its own groups.
+void KeepOwnership(int fd, const struct stat& old, std::string& lost) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        AddLost(lost, "owner and group");
+        return;
+    }
+    if (st.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        AddLost(lost, "group");
+    if (st.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        AddLost(lost, "owner");
+}
+
+// true also when the old file has no such attribute: nothing is lost then.
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+void KeepAttributes(const std::string& from, int fd, std::string& lost) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    bool copied = listed >= 0 || errno == ENOTSUP;
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            copied = CopyAttribute(from, fd, name.data()) && copied;
+        at += name.size() + 1;
+    }
+    if (!copied)
+        AddLost(lost, "extended attributes");
+    // After the others: the list may take away the write permission they need.
+    if (!CopyAttribute(from, fd, kAccessListAttribute))
+        AddLost(lost, "access control list");
 }
 } // namespace
 
@@ -199,12 +260,21 @@
         return WriteFailed(path, "a link that cannot be followed");
     mode_t mode = createMode;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing)
         mode = st.st_mode & 07777;
     std::string tmp = target + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return WriteFailed(path, "no temporary file");
+    // What cannot be kept is reported, but does not stop the replacement.
+    std::string lost;
+    if (replacing) {
+        KeepOwnership(fd, st, lost);
+        KeepAttributes(target, fd, lost);
+    }
+    // The mode comes last: a change of owner can clear the set-id bits, and a
+    // read-only mode would refuse the attributes.
     bool ok = fchmod(fd, mode) == 0;
     size_t done = 0;
     while (ok && done < contents.size()) {
@@ -218,8 +288,11 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0)
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
+        if (!lost.empty())
+            ReportLost(path, lost);
         return true;
+    }
     const int error = errno;
     ::unlink(tmp.c_str());
     errno = error;
